The measuring check in the curve editor tests covers one path: Shift held, pointer farther in y, result in millimetres. A measurement made without Shift, one that Shift should hold horizontal, and one displayed in inches could all break unnoticed. So could Esc pressed between the two measuring clicks, which ought to abandon the measurement.

Please cover these situations in the tests, including the text the user reads in the info box and the status line for the three new measurements. The existing checks must stay as strict as they are, and the program itself should not change.

The measuring test drives the core through one combination. The second point is pressed and released at (130, 140) with the third argument of `Release` true and the fourth false, that is, with Shift held and millimetres as the display unit. The result is compared with `FormatMeasure({100, 100}, {100, 140}, false)`. That pins the vertical axis. A version that always held x under Shift, held it even without Shift or ignored the unit would still satisfy these lines.

Part of the reason lies in the helper. `ClickAt` performs the whole gesture of move, press and release, but it passes false for both Shift and inches. A test that needs either one has to spell out `Press` and `Release` by hand, as the measuring test does for its second click. That makes further combinations awkward to write, so I want the helper to take both values.

I give `ClickAt` two trailing parameters, `ortho` and `inches`, both defaulting to false. A call that passes only a point still sends false to `PointerMoved` and to `Release`, so the drag, add and delete tests make the same clicks as before. A second helper just for measuring would duplicate the three-step gesture. The existing vertical test can now use `ClickAt({130, 140}, true)` for its second click. The helper repeats the pointer move at the same position before pressing, which should leave the measured end where it is, and every comparison in that test stays.

For the new combinations I use a small table, which is how this test code already handles variants. Each row starts at (100, 100). Moving to (130, 140) without Shift must give dx 30.00, dy 40.00 and d 50.00 mm at 53.13 degrees. Under Shift the same pointer gives the vertical result that is already checked, (100, 140), so the pair shows that the flag matters. Moving to (140, 130) with Shift goes farther in x, so the end must be (140, 100), which reads as dx 40.00, dy 0.00, d 40.00 and alpha 0.00. An implementation that always chose the vertical would report dx 0.00 and dy 30.00 for that row and fail.

The inch row repeats the free measurement with the other unit. Dividing 30, 40 and 50 by 25.4 gives 1.181, 1.575 and 1.969 at three decimals, and the angle stays 53.13. I pass the unit on the first click as well, because the window would probably report the same display unit throughout a measurement. Shift stays off on the first click, since there is no start point yet to align with.

I write the expected texts out in full and do not build them with `FormatMeasure`. If the test called the formatter with the same flag, it would accept whatever the formatter produced. A literal string checks both that the core chose the right end point and that the unit reached the displayed text. Each row compares it twice: with `InfoText` while the pointer is at the second point, and with `StatusText` once the second click has returned `kMeasured`.

Escape needs its own test, because the drag version says nothing about the rubber line or the measuring command. `CurveEditCore` documents `Reset` as returning to idle and clearing the command, the rubber line and the info text. The test takes the first point, moves the pointer, and confirms that a rubber line exists before resetting, so the later check for `kTypeNone` cannot pass trivially. After the reset I expect `kIdle`, `EditKind::kNone`, no rubber line and an empty info text. One more click at (130, 140) must return `kNothing`, which shows that no second point is still awaited.

The positions need some care, because the pointer can snap to markers within the grip reach. All the new points lie well inside the panel, away from both curves, and the existing test already uses (100, 100) and (130, 140). The point (140, 130) should be equally clear with a reach of 2. I leave out a pointer at equal distance in x and y, because nothing I know of the program says which axis should win there. The comment at the top summarises what is covered, so it has to mention the abandoned measurement, Shift and the two units.

@@ -1,7 +1,8 @@
 // The curve editor windows' decisions without a window, over a real two-panel chain: the markers
 // a panel's curves get, the drag as click-move-click clamped 2 mm inside the span (tangent handles
-// free), Esc dropping an uncommitted drag, add and delete refusals, the TE winning where both
-// curves are hit, the grip snap, measuring, and the info box's side.
+// free), Esc dropping an uncommitted drag or a half-done measurement, add and delete refusals, the
+// TE winning where both curves are hit, the grip snap, measuring with and without Shift in either
+// display unit, and the info box's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,12 @@
                     project.Pannelli[i]->xEndMM);
     core.LoadCurves();
   }
-  // A click as the window makes it: the pointer moves there, is pressed and released.
-  ClickOutcome ClickAt(VessaPoint p) {
-    core.PointerMoved(p, reach, false, false);
+  // A click as the window makes it: the pointer moves there, is pressed and released; ortho is
+  // Shift held, inches the display unit.
+  ClickOutcome ClickAt(VessaPoint p, bool ortho = false, bool inches = false) {
+    core.PointerMoved(p, reach, ortho, inches);
     core.Press(reach);
-    return core.Release(p, reach, false, false);
+    return core.Release(p, reach, ortho, inches);
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
@@ -168,6 +170,19 @@
   EXPECT_EQ(ClickAt(W(120, 230)), ClickOutcome::kNothing);  // no drag left to drop
 }
 
+TEST_F(CurveEdit, EscapeDropsAHalfDoneMeasurement) {
+  core.StartMeasure();
+  ASSERT_EQ(ClickAt({100, 100}), ClickOutcome::kMeasureStarted);
+  core.PointerMoved({130, 140}, reach, false, false);
+  ASSERT_EQ(core.RubberLine().GetType(), kTypeLine);
+  core.Reset();
+  EXPECT_EQ(core.State(), EditState::kIdle);
+  EXPECT_EQ(core.Kind(), wingui::EditKind::kNone);
+  EXPECT_EQ(core.RubberLine().GetType(), kTypeNone);
+  EXPECT_TRUE(core.InfoText().empty());
+  EXPECT_EQ(ClickAt({130, 140}), ClickOutcome::kNothing);  // no second point is awaited
+}
+
 TEST_F(CurveEdit, AddingAPointNeedsTheCurveAndRoomFromItsEnds) {
   struct Case {
     const char* name;
@@ -283,11 +298,34 @@
   EXPECT_EQ(core.InfoText(), wingui::FormatMeasure({100, 100}, {100, 140}, false));
   EXPECT_EQ(core.StatusText(), platform::LoadString(platform::kStrMeasureSecondPoint) + core.InfoText());
   EXPECT_EQ(core.RubberLine().GetType(), kTypeLine);
-  core.Press(reach);
-  EXPECT_EQ(core.Release({130, 140}, reach, true, false), ClickOutcome::kMeasured);
+  EXPECT_EQ(ClickAt({130, 140}, true), ClickOutcome::kMeasured);
   EXPECT_EQ(core.StatusText(), wingui::FormatMeasure({100, 100}, {100, 140}, false));
   EXPECT_EQ(core.State(), EditState::kIdle);
   EXPECT_EQ(core.RubberLine().GetType(), kTypeNone);
+}
+
+// From (100, 100): the second point free, held horizontal by Shift, and shown in inches.
+TEST_F(CurveEdit, MeasuringFollowsShiftAndTheDisplayUnit) {
+  struct Case {
+    const char* name;
+    VessaPoint to;
+    bool ortho, inches;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"free", {130, 140}, false, false, "dx = 30.00 mm, dy = 40.00 mm, d = 50.00 mm, alpha = 53.13\u00b0"},
+      {"farther in x", {140, 130}, true, false, "dx = 40.00 mm, dy = 0.00 mm, d = 40.00 mm, alpha = 0.00\u00b0"},
+      {"free, inches", {130, 140}, false, true, "dx = 1.181 in, dy = 1.575 in, d = 1.969 in, alpha = 53.13\u00b0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    core.StartMeasure();
+    ASSERT_EQ(ClickAt({100, 100}, false, k.inches), ClickOutcome::kMeasureStarted);
+    core.PointerMoved(k.to, reach, k.ortho, k.inches);
+    EXPECT_EQ(core.InfoText(), k.text);
+    EXPECT_EQ(ClickAt(k.to, k.ortho, k.inches), ClickOutcome::kMeasured);
+    EXPECT_EQ(core.StatusText(), k.text);
+  }
 }
 
 TEST(CurveEditTexts, MeasureTextHasTwoDecimalsInMillimetresAndThreeInInches) {
